Opening a document can fail without a usable explanation. With no document template registered, OpenDocumentFile gives back nullptr and the user sees nothing; it should say that the document could not be opened. A relative name of a missing file, in a directory that exists, is passed on unresolved, so an error cannot say where the file was looked for. It should become a full path, which also means that an already open document whose file has since gone is recognised. If the file dialogs' title or file type string is missing from the resources, they should show sensible English text instead.

There are three places on the way from the file dialog to the template where a failure is dropped. DoPromptFileName ignores what AfxLoadString answers, FullPath hands back its argument whenever realpath fails, and OpenDocumentFile returns nullptr without a word when GetFirstDocTemplate finds nothing. In each case the program carries on with less information than it had, and the user gets a poor explanation or none.

The missing template is the simplest. A user who picks a file and gets no reaction cannot tell a failed open from a click that never registered. When a template exists, the document probably reports its own read errors, but without a template there is no document to do so. I therefore report in that branch, through DoMessageBox, with the string AFX_IDP_FAILED_TO_OPEN_DOC and its id, so that the box also has its help topic. The return value stays nullptr, so a caller that tests it needs no change.

I considered checking for a template in OnFileOpen, before the dialog runs, which would spare the user from choosing a file in vain. But OpenDocumentFile is virtual, and a program may override it and open files without any template. A check in OnFileOpen would break File Open for such a program. Reporting inside the framework's own OpenDocumentFile affects only those who actually reach it, and it covers direct calls as well as the menu command.

FullPath is the second weakness. realpath fails for a file that does not exist, and the function then returns the text it was given. With the current directory /home/me/docs and a missing notes.txt, the template receives just "notes.txt", and a message built from that path cannot tell which directory was searched. The directory usually does exist, so I resolve that part and put the last component after it. The same call then yields "/home/me/docs/notes.txt". For "/notes.txt" the directory part is "/", which realpath gives back with its slash, so the separator is added only when the resolved directory does not already end in one.

This also affects the comparison with the open document. If the document has the path "/home/me/docs/notes.txt" and the file is deleted, a request for "notes.txt" compares unequal today and goes on to the template. With the resolved directory it compares equal, and the existing window is brought to the top. That is already what happens when the same request gives the full path, so the two spellings now agree.

I limit the second attempt to ENOENT. realpath can also fail because the resolved path is too long for its buffer, while the shorter relative name still opens. Replacing that name with an overlong path would turn a working open into a failure, so any other error returns the name as given. I read errno straight after the call, before a CString is built, because an allocation could overwrite it. An empty last component also leaves the name alone; otherwise an empty name would become the current directory with a slash after it. If the directory does not exist either, there is nothing to resolve and the name again stays as it was.

In DoPromptFileName the file type string matters more than the title. Without AFX_IDS_ALLFILTER, strFilter becomes a newline, "*.*" and another newline, and replacing the newlines with zeros leaves a list that begins with an empty text. An empty text is what ends the list, so the dialog is offered no type at all. With "All Files (*.*)" as the default, the list again holds one pair. The title string is supplied by the program, so it can easily be absent; "Open" or "Save As" is chosen by bOpenFileDialog. A small helper, LoadStringOr, serves both of these and the new message, and a string that does exist is used exactly as before.

DoMessageBox takes a type as a number, and none of the headers used here name the values. I give 0 a local name, PLAIN_BOX, on the understanding that 0 means a single OK button, as on the window system this framework follows. That is worth checking against the message box code.

Tests should pin down that OpenDocumentFile without a template returns nullptr and calls DoMessageBox once with AFX_IDP_FAILED_TO_OPEN_DOC, which an override can record. A template that records its path can show the results for a missing relative name, a missing name directly under "/", a name in a missing directory and an empty name. One more case should delete an open document's file, ask for it by relative name, and expect the same document back.

@@ -10,12 +10,24 @@
 #include "win/CommonDialogs.h"
 #include "win/WindowDisplay.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
 constexpr int PATH_BUFFER = PATH_MAX;
+// The type of a message box with an OK button and no icon.
+constexpr UINT PLAIN_BOX = 0;
+
+// String nID, or lpszDefault when the resources have no such string, so that what the user
+// sees is never blank for want of it.
+CString LoadStringOr(UINT nID, LPCSTR lpszDefault) {
+    CString strText;
+    if (!AfxLoadString(nID, strText))
+        strText = lpszDefault;
+    return strText;
+}
 
 // The Help button asks for the dialog's own topic, as F1 in the framework's dialogs does.
 UINT AskForDialogHelp(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -25,22 +37,38 @@
     return 1;
 }
 
-// The host's full path of a file that exists: links and "." resolved, so one file has one
-// text. Letter case counts, as it does in the host's names.
+// The host's full path of a file: links and "." resolved, so one file has one text. Letter
+// case counts, as it does in the host's names. For a file that does not exist its directory
+// is resolved and the name put after it, so that a message can say where it was looked for.
+// The name stays as given when the directory does not exist either, or when the host refuses
+// it for another reason (a full path too long for the buffer may still open by a short name).
 CString FullPath(LPCSTR lpszFileName) {
     char szFull[PATH_BUFFER];
-    return ::realpath(lpszFileName, szFull) ? CString(szFull) : CString(lpszFileName);
+    if (::realpath(lpszFileName, szFull))
+        return szFull;
+    if (errno != ENOENT)
+        return lpszFileName;
+    const CString strGiven(lpszFileName);
+    const int nSlash = strGiven.ReverseFind('/');
+    const CString strDir = nSlash < 0 ? CString(".") : strGiven.Left(nSlash + 1);
+    const CString strName = strGiven.Mid(nSlash + 1);
+    if (strName.IsEmpty() || !::realpath(strDir, szFull))
+        return strGiven;
+    CString strFull(szFull);
+    if (strFull.GetAt(strFull.GetLength() - 1) != '/')
+        strFull += '/';
+    strFull += strName;
+    return strFull;
 }
 
 } // namespace
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                BOOL bOpenFileDialog, CDocTemplate*) {
-    CString strTitle;
-    AfxLoadString(nIDSTitle, strTitle);
-    // The one type, "All Files (*.*)" with its pattern; the template names no others.
-    CString strFilter;
-    AfxLoadString(AFX_IDS_ALLFILTER, strFilter);
+    const CString strTitle = LoadStringOr(nIDSTitle, bOpenFileDialog ? "Open" : "Save As");
+    // The one type, "All Files (*.*)" with its pattern; the template names no others. Its
+    // text must not be empty: an empty text ends the list.
+    CString strFilter = LoadStringOr(AFX_IDS_ALLFILTER, "All Files (*.*)");
     strFilter += '\n';
     strFilter += "*.*";
     strFilter += '\n';
@@ -74,8 +102,13 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
     CDocTemplate* pTemplate = GetFirstDocTemplate();
-    if (!pTemplate)
+    if (!pTemplate) {
+        // Without a template there is no document that could report the failure.
+        const CString strPrompt =
+            LoadStringOr(AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document.");
+        DoMessageBox(strPrompt, PLAIN_BOX, AFX_IDP_FAILED_TO_OPEN_DOC);
         return nullptr;
+    }
     const CString strPath = FullPath(lpszFileName);
     if (CDocument* pDoc = pTemplate->GetOnlyDocument(); pDoc && pDoc->GetPathName() == strPath) {
         if (m_pMainWnd)
